The usage-error tests run each faulty command line in one form only, exactly as the table writes it. Users also put the pictures before the options, or join a value to its option with an equals sign, and a refusal should be just as clean then. Please run every faulty line with its pictures first as well, and cover refused layer, value, scale, unit and dpi settings in the joined form. The tests also claim to show whether a refused run touched the existing picture, but they compare only the script's contents. A damaged picture should fail them too.

The parameterised test IsOneLineAndStatusTwo takes one UsageCase, writes pic.bmp and pic.scr into a fresh folder and runs the program once with c.arguments. It then expects exit status 2, an empty standard output, and a single error line that contains c.names. Each faulty line is therefore tried in exactly the order and spelling that the table gives it. A command-line parser has more than one path to the same error, and a user reaches those paths by habit, not by reading the usage text.

The table already hints at two of these paths. MissingValue passes "pic.bmp" before "--output" and expects the message that --output needs a value, so the program does recognise an option after a picture. EmptyOutput passes "--output=" and expects "--output takes", so it also accepts a value joined with an equals sign. Both hints concern --output. The other options probably go through the same parser, but that is an inference, and a test should hold it in place.

The second gap is in the checks after the run. The comment at the top says that running beside an existing picture and script shows whether a refused run touched them. For the script this is true, because pic.scr must still read "old". For the picture, only its name is checked through FolderContents. If a refused run truncated pic.bmp or overwrote it in place, the folder would still hold the names pic.bmp and pic.scr, and the test would pass. I keep the bitmap in a local string and compare it with what the folder holds afterwards.

For the picture order I could copy every row of the table with its arguments rearranged. That would nearly double the table, and a case added later would easily miss its twin. Deriving the second order from the first is better, because every present and future row then gets both runs. The body of the present test becomes ExpectUsageError, which takes the arguments and the expected fragment, and two short TEST_P bodies call it. The existing test keeps its name, and all its expectations move into the helper with it.

The rearrangement is a std::stable_partition that moves the pictures to the front. It has to be stable because an option and its separate value are neighbours, and their order carries the meaning. Take the case with the arguments "-o", "x.scr", "pic.bmp", "pic.BMP". Today it runs only in that order. PicturesFirst turns it into "pic.bmp", "pic.BMP", "-o", "x.scr", and the error must still contain "-o names the script of one picture". An unstable partition might put "x.scr" before "-o", which would test a different mistake.

PicturesFirst recognises a picture by the prefix "pic.", which also matches pic.BMP and does not match x.scr. This is a convention of the test data and not a general rule, so the comment on the function says so. A future case whose option value begins with "pic." would be rearranged wrongly, and the comment warns about that too. Teaching the helper which options take a value would remove the convention, but it would copy part of the program's parser into its own test.

For some rows the second run repeats the first. MissingValue is already "pic.bmp", "--output", so PicturesFirst returns it unchanged. I accept the repeated run, since it costs one more process start, and skipping it would add a branch and a skipped test to every report. EmptyOutput does change: "--output=", "pic.bmp" becomes "pic.bmp", "--output=", and the expected fragment stays "--output takes".

I add the joined spelling as rows of the table and do not derive it. A derivation would need to know that --scale takes a value and that an option such as --quiet does not, while a row states it plainly. The most interesting row is NegativeDpiJoined with "--dpi=-600". The comment above the table says that "-600" must be read as the value of --dpi and not as an option. When the two are joined, the minus sign comes after the equals sign, and the same fragment "--dpi takes" must still appear. UnitUnknownJoined also passes "--scale=1", because --unit without --scale is an error of its own.

The new rows go after EmptyOutput, at the end of the list. The suite is instantiated without a name generator, so the tests are numbered by position, and appending keeps the numbers of the existing rows. Their names reach the output through PrintTo, so the suffix Joined is enough to tell a row from its counterpart. With both tests on every row, each joined line also runs with its picture first, for example "pic.bmp", "--layer=0".

Two details of the helper need care. ASSERT_FALSE returns from the function that contains it, so ExpectUsageError must return void, and since nothing follows the call in either test, an early return there skips no other check. The picture comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ, because a failure would otherwise print two binary bitmaps into the log. A short message that pic.bmp has changed is more useful.

@@ -17,8 +17,9 @@
 
 // Runs the program with arguments and checks its streams, its exit status and the folder it ran
 // in. Help and version must succeed with their text on standard output. Each UsageCase pairs a
-// faulty command line with a fragment the error must contain, and one parameterised test runs it
-// beside an existing picture and script, which shows whether a refused run touched them.
+// faulty command line with a fragment the error must contain. Two parameterised tests run it, as
+// written and with its pictures first, beside an existing picture and script, which shows whether
+// a refused run touched them.
 TEST(Command, HelpIsUsageOnStandardOutput) {
   TempFolder folder;
   RunResult result = RunCommand(folder, {"--help"});
@@ -47,15 +48,16 @@
 
 class CommandUsage : public ::testing::TestWithParam<UsageCase> {};
 
-// Exit status 2, one line on standard error, nothing written anywhere.
-TEST_P(CommandUsage, IsOneLineAndStatusTwo) {
-  const UsageCase& c = GetParam();
+// Runs a faulty command line and expects its refusal: exit status 2, one line on standard error
+// that contains `names`, nothing written anywhere.
+void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& names) {
   TempFolder folder;
-  folder.Write("pic.bmp", MakeBitmap({8, 2, 1, [](int col, int) { return col % 2; }}));
+  const std::string picture = MakeBitmap({8, 2, 1, [](int col, int) { return col % 2; }});
+  folder.Write("pic.bmp", picture);
   // pic.scr is the default output for pic.bmp, so a conversion that started anyway would replace
   // "old".
   folder.Write("pic.scr", "old");
-  RunResult result = RunCommand(folder, c.arguments);
+  RunResult result = RunCommand(folder, arguments);
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_EQ(result.out, "");
   // Needed before the next check: on an empty string size() - 1 wraps to npos, which is also what
@@ -63,14 +65,38 @@
   ASSERT_FALSE(result.err.empty());
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
   EXPECT_EQ(result.err.rfind("pixtrace: ", 0), 0u) << result.err;
-  EXPECT_NE(result.err.find(c.names), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find(names), std::string::npos) << result.err;
   EXPECT_EQ(FolderContents(folder), (std::vector<std::string>{"pic.bmp", "pic.scr"}));
   EXPECT_EQ(folder.Read("pic.scr"), "old");
+  // Not EXPECT_EQ, which would print both bitmaps byte by byte.
+  EXPECT_TRUE(folder.Read("pic.bmp") == picture) << "pic.bmp has changed";
+}
+
+// The same command line with its pictures moved to the front. The other arguments keep their
+// order, so a value still follows its option. A picture is known by the prefix "pic.", which no
+// option value in the cases below may have.
+std::vector<std::string> PicturesFirst(std::vector<std::string> arguments) {
+  std::stable_partition(
+      arguments.begin(), arguments.end(),
+      [](const std::string& argument) { return argument.rfind("pic.", 0) == 0; });
+  return arguments;
+}
+
+TEST_P(CommandUsage, IsOneLineAndStatusTwo) {
+  const UsageCase& c = GetParam();
+  ExpectUsageError(c.arguments, c.names);
+}
+
+// Options may follow the pictures, and a faulty one is refused there in the same way.
+TEST_P(CommandUsage, IsTheSameWithThePicturesFirst) {
+  const UsageCase& c = GetParam();
+  ExpectUsageError(PicturesFirst(c.arguments), c.names);
 }
 
 // UnitUnknown also passes --scale, since --unit without it is an error of its own. In NegativeDpi
 // the "-600" must be read as the value of --dpi, not as an option. The test does not write
-// pic.BMP, yet the error expected is the one about -o, not one about opening a file.
+// pic.BMP, yet the error expected is the one about -o, not one about opening a file. The Joined
+// cases write a value behind an equals sign, as EmptyOutput does, not as an argument of its own.
 INSTANTIATE_TEST_SUITE_P(
     E2e, CommandUsage,
     ::testing::Values(
@@ -89,7 +115,15 @@
                   {"-o", "x.scr", "pic.bmp", "pic.BMP"},
                   "-o names the script of one picture"},
         UsageCase{"MissingValue", {"pic.bmp", "--output"}, "--output needs a value"},
-        UsageCase{"EmptyOutput", {"--output=", "pic.bmp"}, "--output takes"}));
+        UsageCase{"EmptyOutput", {"--output=", "pic.bmp"}, "--output takes"},
+        UsageCase{"LayerZeroJoined", {"--layer=0", "pic.bmp"}, "--layer takes"},
+        UsageCase{"Layer300Joined", {"--layer=300", "pic.bmp"}, "--layer takes"},
+        UsageCase{"ValueGJoined", {"--value=G", "pic.bmp"}, "--value takes"},
+        UsageCase{"ScaleZeroJoined", {"--scale=0", "pic.bmp"}, "--scale takes"},
+        UsageCase{"UnitUnknownJoined", {"--scale=1", "--unit=cubit", "pic.bmp"}, "--unit takes"},
+        UsageCase{"NegativeDpiJoined", {"--dpi=-600", "pic.bmp"}, "--dpi takes"},
+        UsageCase{"DpiWithScaleJoined", {"--dpi=600", "--scale=1", "pic.bmp"}, "--dpi and --scale"},
+        UsageCase{"UnitWithoutScaleJoined", {"--unit=mm", "pic.bmp"}, "--unit"}));
 
 }  // namespace
 }  // namespace pixtrace::testing
